The small bubbles behind the ball change their picture with the ball's skin, but they move the same way under all three skins: straight on at an even speed. A bulldozer ball or a gravity ball therefore leaves a trail that behaves like a plain one, and the player has only the picture to go by. Bubbles behind a bulldozer ball should lose speed and soon be left behind. Bubbles behind a gravity ball should be drawn after it while they are outside it. The trail of the normal ball must move exactly as it does today.

Today a trail bubble's step is two additions at the top of ShowTrailBubble: bubble.x grows by bubble.vx and bubble.y grows by bubble.vy. The next statement uses skin, but only as the column of bubble.sprites. So the skin decides what a bubble looks like and has no part in where it goes. The column labels of the image table, normal, bulldozer and gravity, already name three kinds of ball, and the motion ignores that distinction.

The difference between the skins is small enough to be data. I want a table next to s_trailImages with one row per skin and two numbers per row: the part of a bubble's speed that is left after each frame, and the part of the way to the ball's centre that the bubble makes each frame. Normal gets 1 and 0, bulldozer 0.85 and 0, gravity 1 and 0.08. The table is indexed by skin in the same order as the columns of the images, so picture and motion cannot disagree. A chain of conditions on skin would also work, but it would scatter the tuning values through the code.

The step itself should leave ShowTrailBubble, because it now does more than feed SetPos. A static function that takes the bubble and the ball is enough: the fields it needs are public in CBall, and Radius is a public const method. A new member function would need a declaration in the class, which this purpose does not justify. MoveTrailBubble calls the function right before ShowTrailBubble, so the order stays the same: size first, then the step, then the picture at the new place. ShowTrailBubble is private and probably has no other caller, so taking the step out of it should not leave a bubble standing still somewhere else.

For the pull I considered a fixed number of pixels toward the ball, but that needs a normalised direction, with a division by the distance and a risk of overshooting at close range. A fraction of the remaining gap avoids both. With 0.08 the bubble can never pass the centre through the pull alone, a gap of zero gives no movement, and a bubble far behind is drawn harder than a near one.

The pull must not gather bubbles in the middle of the ball, where they would clutter its picture. So it applies only while the squared distance to the centre exceeds the squared radius. A bubble inside the ball or exactly on its rim just keeps its own speed. One that starts a frame slightly outside may end it slightly inside, which is harmless because the pull then stops.

Take a bubble at x 40 with vx 2 and vy 0, level with a ball that stands at x 100 and has a radius of 20. At present its next position is 42 under any skin. Under gravity it first steps to 42, which leaves a gap of 58, and the pull adds 4.64, so it ends at 46.64. Under bulldozer it also reaches 42, because the speed drops only after the step, but the following frames give 43.7 and 45.145 where the present code gives 44 and 46. After twenty steps it has moved about 12.8 pixels instead of 40.

The normal skin has to stay exact, not merely close. Multiplying a speed by 1 and adding 0 times a finite gap leave the floats unchanged, so its positions are the same as now. The step also draws no random number, which matters because a run repeats from its seed and the count of calls to Rand is used to compare runs. For the same reason I leave the number and the life of the bubbles alone. Either would probably shift when new bubbles start, and with that the random sequence.

The skin is read anew each frame, as it is for the picture, so bubbles already in the air switch motion together with their image. Speed lost under the bulldozer skin is not given back. A test should pin down the three motions with the values above, the missing pull at a distance equal to the radius, and an unchanged normal trail.

@@ -1,4 +1,5 @@
-// The small bubbles that the ball leaves behind.
+// The small bubbles that the ball leaves behind. The ball's skin picks their pictures and the way
+// they move.
 #include "field/ball.h"
 
 #include "frame/random.h"
@@ -28,6 +29,19 @@
 	{"bubbleQ01.png", "bubbleQbulldozer.png", "bubbleQgrav.png"},
 };
 // clang-format on
+
+// How a bubble moves on once it has started.
+struct TrailMotion {
+	float keep; // part of the bubble's speed that is left after each frame
+	float pull; // part of the way to the ball's centre made each frame; only outside the ball
+};
+
+// By skin, in the order of the columns of s_trailImages.
+static const TrailMotion s_trailMotions[3] = {
+	{1.0f, 0.0f},  // normal: straight on at an even speed
+	{0.85f, 0.0f}, // bulldozer: soon left behind
+	{1.0f, 0.08f}, // gravity: drawn after the ball
+};
 
 void CBall::LoadTrail()
 {
@@ -87,6 +101,26 @@
 	liveTrailBubbles++;
 }
 
+// One frame of a bubble's way. It takes no random number, so the skins do not change the course of
+// a seeded run.
+static void DriftTrailBubble(TrailBubble& bubble, const CBall& ball)
+{
+	const TrailMotion& motion = s_trailMotions[ball.skin];
+	bubble.x += bubble.vx;
+	bubble.y += bubble.vy;
+	bubble.vx *= motion.keep;
+	bubble.vy *= motion.keep;
+	// The pull ends at the rim, or the bubbles would gather in the middle of the ball. As a part of
+	// the gap it never carries a bubble past the centre.
+	float gapX   = ball.x - bubble.x;
+	float gapY   = ball.y - bubble.y;
+	float radius = ball.Radius();
+	if (gapX * gapX + gapY * gapY > radius * radius) {
+		bubble.x += motion.pull * gapX;
+		bubble.y += motion.pull * gapY;
+	}
+}
+
 void CBall::MoveTrailBubble(TrailBubble& bubble)
 {
 	bubble.age++;
@@ -106,13 +140,12 @@
 		bubble.size = TRAIL_S;
 	else if (big && bubble.age > BIG_BALL_TO_R)
 		bubble.size = TRAIL_R;
+	DriftTrailBubble(bubble, *this);
 	ShowTrailBubble(bubble);
 }
 
 void CBall::ShowTrailBubble(TrailBubble& bubble)
 {
-	bubble.x += bubble.vx;
-	bubble.y += bubble.vy;
 	// skin picks the column, the same for every size.
 	bubble.current = bubble.sprites[bubble.size][skin];
 	bubble.current->SetPos(static_cast<int>(bubble.x) - bubble.current->Width() / 2,
